The backup tests check what a stopped or failed copy leaves behind only in folders where the wanted file name is still free. A copy that deleted or overwrote the user's own file of that name before giving up would pass all of those checks. Please cover the taken name too: for a stop in each tested stage, a full disk, a source that is no archive, and a listed file lost during the copy. The user's file must keep its name and contents. After a stop, the next copy must also get the name it would have got anyway.

The stopped-copy test runs `ArchiveBackup::make` with a stop at 0, 40 and 90 percent. Each round makes a new `TempFolder`, and afterwards `treeOf(out.path())` must equal an empty `QStringList`. That shows no snapshot or partial file is left. The folder was empty at the start, though, so the check cannot show what happens to a file that already had the wanted name.

The same holds for the failures. After the disk-full case the folder has to be empty, and after the broken archive it may hold just `zepsuta.skdb`. The case where `{A1}.jpg` disappears during the copy also expects an empty `out2`. In none of these is there a `kopia.zip` before the copy starts.

This matters because cleanup after a failure is where a wrong path does the most harm. `ArchiveBackup.h` promises that the copy is written under a temporary name and never put over an existing file, and that a stopped or failed copy leaves nothing. If the cleanup removed the wanted path instead of the temporary one, the user would lose an older backup just when the new one had not succeeded.

Take a stop at 40 percent and suppose the cleanup wrongly deletes `kopia.zip`. Under the present lines the deletion finds nothing, the tree is empty, an empty list is expected, and the test passes. With a file placed there first, the tree is still empty but `kopia.zip` is expected, so the test fails and prints what the folder holds. If the program instead truncated the file to zero bytes, the list of names would match, and only a comparison of the contents would show the damage. I therefore need both checks.

I put the setup and the check into one small struct, `CopyTarget`. It owns the temporary folder and, when asked, writes a file under the wanted name. Its `untouched()` compares the tree with the starting state and then the bytes of the file. For a folder that starts empty it expects the same empty list as the present check, so nothing is loosened where I use it in the stop test.

`untouched()` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would not say whether a partial file stayed behind, the user's file vanished or its contents changed. Keeping the `EXPECT_TRUE` at the place of use also means that the reported line belongs to the case that failed, which a helper with its own `EXPECT_EQ` calls would not give without extra tracing.

In the stop test I go through pairs of a percentage and a flag, six in all, instead of writing a second test. The status, the message and the check that the last report stays below 100 then apply to the taken name as well. A nested loop would do the same, but it would indent the whole body once more for no gain. A `SCOPED_TRACE` says which kind of folder was in use, because the percentage alone no longer identifies the round.

A stop could also leave a trace that a look at the folder does not explain well, namely a name that is still held back. After each stop I therefore ask for another copy in the same folder without a stop. In the empty folder it must be `kopia.zip`, and beside the user's file it must be `kopia (2).zip`, since the header says that numbering begins with " (2)" when the name is taken. This copy uses a fresh `JobControl`, so it adds nothing to `stop.reports`, and the check on the last report still speaks of the stopped run.

For the full disk I repeat the copy under the same limit of 150000 bytes. The user's file has to be written before `FileSizeLimit` is set, and the limit must be gone before the checks run, so the limited part keeps a block of its own. The archive and the limit are the same as in the case just before, so I expect the same `Failed` status and a message that starts with "Nie można". For the broken archive I can use the same target again, because `untouched()` has by then been checked on it, and `zepsuta.skdb` lies in the other folder. A second starting file is not needed.

The lost file needs more care. The callback in `control` removes `{A1}.jpg` at the first report, so after the present case the picture is gone. If I simply ran the copy again, the file would be missing before the start, and the header says such a file is only named while the copy is still made. The result would then be `Done`, and the test would be about something else. I write the picture back from `a.stored` first, and I assert that this write succeeds, so that the second run starts from the same conditions as the first.

I leave the contents of the user's file as plain text that is no ZIP file. No finished or partial copy can have the same bytes by accident, so equality really means that the file was not rewritten. I do not check its modification time, because file systems differ in resolution and the promise concerns the file and what is in it.

The cost is moderate: three more stopped copies, six complete ones in the stop test, and three failing ones elsewhere. The archive in the stop test has a picture of 3000000 bytes, which is small enough for that. The program itself needs no change, since these checks follow from what the header already promises. The opening comment should mention the new subject, so that someone looking for the rule about existing files knows that this is where it is tested.

@@ -1,5 +1,5 @@
-// Making a copy: what goes in, how it is stored, its name, and what a stopped or
-// failed copy leaves behind.
+// Making a copy: what goes in, how it is stored, its name, what a stopped or failed
+// copy leaves behind, and that a file already under the wanted name stays as it was.
 #include "BackupRig.h"
 #include "app/ArchiveTrash.h"
 #include "config/Folders.h"
@@ -36,6 +36,34 @@
 {
     return folder.file(QStringLiteral("kopia.zip"));
 }
+
+// A folder to copy into, either empty or with a file of the user's already under the wanted name.
+// After a copy that stopped or failed, untouched() tells whether the folder is as it was.
+struct CopyTarget
+{
+    explicit CopyTarget(bool taken) : nameTaken(taken)
+    {
+        if (nameTaken)
+            testsupport::writeAll(copyIn(folder), usersFile);
+    }
+
+    // Compares the names first and then the bytes, since a file emptied or written over keeps its
+    // name.
+    ::testing::AssertionResult untouched() const
+    {
+        const QStringList tree = treeOf(folder.path());
+        if (tree != (nameTaken ? QStringList{"kopia.zip"} : QStringList()))
+            return ::testing::AssertionFailure() << "the folder holds: " << tree.join(QStringLiteral(", ")).toStdString();
+        if (nameTaken && testsupport::readAll(copyIn(folder)) != usersFile)
+            return ::testing::AssertionFailure() << "the user's file has other contents";
+        return ::testing::AssertionSuccess();
+    }
+
+    TempFolder folder;
+    const bool nameTaken;
+    // No ZIP file, so no copy, whole or partial, can have the same bytes.
+    const QByteArray usersFile = "plik użytkownika, nie kopia";
+};
 
 // Opens its own connection, so it sees what is committed in the file and not what another
 // connection still holds in a transaction. A file that cannot be opened gives a marker instead of
@@ -148,13 +176,20 @@
 {
     ArchiveWithFiles a(3000000);
     // Early (database snapshot), while writing and while reading the copy back.
-    for (const int at : {0, 40, 90}) {
-        TempFolder out;
+    // Each stage once in an empty folder and once beside a file that has the wanted name.
+    for (const auto& [at, nameTaken] : {std::pair{0, false}, std::pair{40, false}, std::pair{90, false},
+                                        std::pair{0, true}, std::pair{40, true}, std::pair{90, true}}) {
+        SCOPED_TRACE(nameTaken ? "the wanted name is taken" : "the folder is empty");
+        const CopyTarget target(nameTaken);
         StopAt stop(at);
-        const ArchiveBackup::Outcome r = ArchiveBackup::make(a.archive.path, copyIn(out), stop.control);
+        const ArchiveBackup::Outcome r = ArchiveBackup::make(a.archive.path, copyIn(target.folder), stop.control);
         EXPECT_EQ(r.status, ArchiveBackup::Outcome::Stopped) << at;
         EXPECT_EQ(r.message, QStringLiteral("Operacja została przerwana przez użytkownika!"));
-        EXPECT_EQ(treeOf(out.path()), QStringList()) << at;
+        EXPECT_TRUE(target.untouched()) << at;
+        // The stopped copy holds no name back: the next one is called as if it had never been.
+        const ArchiveBackup::Outcome next = ArchiveBackup::make(a.archive.path, copyIn(target.folder), JobControl{});
+        EXPECT_EQ(next.status, ArchiveBackup::Outcome::Done) << next.message.toStdString();
+        EXPECT_EQ(next.copyPath, target.folder.file(nameTaken ? "kopia (2).zip" : "kopia.zip")) << at;
         // A finished copy ends with a report of 100, as the first test checks; a lower last value
         // shows that the work was really cut off.
         EXPECT_LT(stop.reports.last(), 100) << at;
@@ -188,6 +223,16 @@
     // limit.
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Nie można"))) << r.message.toStdString();
     EXPECT_EQ(treeOf(out.path()), QStringList());
+
+    // The same disk with a file of the user's under the wanted name, written before the limit.
+    const CopyTarget taken(true);
+    {
+        testsupport::FileSizeLimit limit(150000);
+        r = ArchiveBackup::make(a.archive.path, copyIn(taken.folder), JobControl{});
+    }
+    EXPECT_EQ(r.status, ArchiveBackup::Outcome::Failed);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Nie można"))) << r.message.toStdString();
+    EXPECT_TRUE(taken.untouched());
 
     // The file has the name of an archive but no SQLite header. It lies in the folder meant for
     // the copy, so it is the one file expected there afterwards.
@@ -197,6 +242,11 @@
     EXPECT_EQ(r.status, ArchiveBackup::Outcome::Failed);
     EXPECT_TRUE(r.message.contains(notAnArchive)) << r.message.toStdString();
     EXPECT_EQ(treeOf(out.path()), QStringList{"zepsuta.skdb"});
+
+    r = ArchiveBackup::make(notAnArchive, copyIn(taken.folder), JobControl{});
+    EXPECT_EQ(r.status, ArchiveBackup::Outcome::Failed);
+    EXPECT_TRUE(r.message.contains(notAnArchive)) << r.message.toStdString();
+    EXPECT_TRUE(taken.untouched());
 }
 
 namespace {
@@ -421,6 +471,15 @@
     EXPECT_EQ(lost.status, ArchiveBackup::Outcome::Failed);
     EXPECT_TRUE(lost.message.contains("{A1}.jpg")) << lost.message.toStdString();
     EXPECT_EQ(treeOf(out2.path()), QStringList());
+
+    // Once more beside a file that has the wanted name. The picture is put back first; otherwise
+    // it would be missing before the copy began, which does not fail it.
+    ASSERT_TRUE(testsupport::writeAll(listedFile, a.stored.value("{A1}.jpg")));
+    const CopyTarget taken(true);
+    const ArchiveBackup::Outcome lostAgain = ArchiveBackup::make(a.archive.path, copyIn(taken.folder), control);
+    EXPECT_EQ(lostAgain.status, ArchiveBackup::Outcome::Failed);
+    EXPECT_TRUE(lostAgain.message.contains("{A1}.jpg")) << lostAgain.message.toStdString();
+    EXPECT_TRUE(taken.untouched());
 }
 
 // Every name Linux allows (but '/' and NUL) comes back from a copy as it was: in the
